The QuiloPen tests say too little about the counter and trigger settings. A refused enable is checked mainly by its error message, so one that still altered a setting or wrote a register could go unnoticed. The reset test expects trigger configuration 2 afterwards but never moves the trigger away from it, so that check proves nothing. Please make the tests pin down the enable state and configuration of both after opening, around refusals and after a reset. They should also cover configurations stored while disabled, and the counter taking over from the trigger. Every existing check must stay in force.

The weakest spot is in the reset test. Its preparation enables the trigger and gives the counter CNTCFG(2), and its comment says that this moves trigger and counter settings away from their start values. The trigger's configuration is not among the things moved. The test then expects TRGCFG(2), which its own comment names as the trigger's start configuration.

With concrete values, the trigger configuration is 2 before QuiloMsrResetDevice and 2 is expected after it. A reset that forgot this setting would still satisfy the check. If the test selects TRGCFG(3) first, the value is 3 before the reset and has to be 2 afterwards, so a forgotten setting shows up as a failure.

The two refusals have a similar gap. When the counter is on and the trigger is to be enabled, the test compares the category and message, and then clears the log. Whatever the refused call wrote to register 0x4C is discarded unseen. In the opposite direction, the test reads the trigger's enable state after the refusal but not the counter's, so a library that marked the counter as enabled before failing would pass at that point.

The common cause is that each spot asks one getter about one setting, chosen by hand. The library has four getters for this: enable and configuration, for trigger and counter. I want one value that holds all four answers, so that a comparison covers the settings that ought to stay put as well as the one that ought to change.

I therefore add a small Settings struct to the fixture, with a defaulted comparison and a stream operator, and a ReadSettings function that fills it. The shared test support already does the same with Failure, which bundles category and message into one comparable value. The stream operator subtracts TRGCFG(0) and CNTCFG(0), so a mismatch prints small configuration numbers instead of large negative ids.

The member initializers of Settings are the start configuration: both disabled, the trigger at 2 and the counter at 0. That makes Settings{} the natural expectation both after opening and after a reset. ReadSettings itself starts from -1 in all four fields, so a getter that returns success without writing its result cannot pass for a correct one.

The alternative would be more single getter calls at each place. That costs two lines per setting, and the omission that weakens the present checks would be easy to repeat. Another option is to have OpenPen check the start values itself, but then a wrong start value would fail the tests that use it rather than one test that names the problem. I prefer a short test of its own for the state after opening.

In the exclusion test I keep one expected value that evolves with the calls. It begins with the counter enabled at configuration 1, and it must be the same before and after the refused trigger enable. I clear the log ahead of the refused call, so that the check for no writes to 0x4C concerns that call alone. Configuration 7 then replaces 1, and disabling the counter changes the enable state but keeps 7. The present check that configuration 7 reads back as set is thus contained in the wider comparison.

For the refused counter enable I compare with a snapshot taken just before it instead of spelling out every value. At that point the trigger has last been given TRGCFG(9), whose code is 1. That the getter answers 9 is probable, but the refusal test does not need to depend on it. What it needs is that the trigger is on, the counter is off and the call changes neither. Afterwards I select TRGCFG(0) and expect a single write of 25, which shows that the trigger is still live on the device and not just in the getter's answer.

Configurations chosen while disabled deserve a test of their own, because the interesting case is several in a row. If the counter receives 1, 0 and 2 before it is enabled, register 0xC0 should stay untouched until the enable and then see 0 followed by 7, the code of configuration 2. The trigger receives 3 and then 0, and its enable should write 25 alone. A library that queued configurations, or kept the first one, would fail here.

The handover from trigger to counter gets its own test too. The counter is given configuration 1 while the trigger is on, which should write nothing to 0xC0. Once the trigger is disabled, which writes 0 to 0x4C, enabling the counter has to succeed and write 0 and 5. The final comparison also shows that the trigger keeps configuration 3 while it is off.

In the loop over the counter codes I add a disable and an enable for each row. The present lines see a code only when the configuration changes on an enabled counter. With the additional step, row 2 must yield 0 and 7 on the change and again on the enable, so both paths to the register are held to the same table. The counter ends every row enabled, as the next row requires.

After the reset, the full comparison replaces the separate getter calls and includes the counter's enable state. I follow it with a counter enable. It can succeed only if the trigger no longer blocks it, and it should write 0 and 3, the code of configuration 0, where a leftover configuration 2 would give 7. The existing check that the log holds exactly one entry comes before any of these calls, so they do not disturb it.

One point of order needs care: I do not assume that the getters stay off the bus. ReadSettings therefore never runs between a log clear and a check of the whole log, and the checks around it look only at writes to a given register. The expectations about refusals and about the trigger's configuration after a reset rest on the behaviour these tests already describe, so running the suite against the library still has to confirm them. No library code or shared test header needs to change.

@@ -8,6 +8,20 @@
 // the tests share. SetUp only plugs the device in; a test calls OpenPen itself.
 class QuiloPen : public SimTest {
  protected:
+  // What the getters of trigger and counter answer. The initial values are the start configuration,
+  // which holds after opening and after a reset.
+  struct Settings {
+    int triggerEnable = 0;
+    int triggerConfig = TRGCFG(2);
+    int counterEnable = 0;
+    int counterConfig = CNTCFG(0);
+    bool operator==(const Settings&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Settings& s) {
+      return os << "trigger enable " << s.triggerEnable << " config " << s.triggerConfig - TRGCFG(0)
+                << ", counter enable " << s.counterEnable << " config " << s.counterConfig - CNTCFG(0);
+    }
+  };
+
   void SetUp() override {
     SimTest::SetUp();
     // Bus 1 and port 2 must match the identifier "b1-p0-p2" that OpenPen opens.
@@ -20,6 +34,15 @@
     handle = Open("b1-p0-p2");
     // Drops the traffic of opening, so that later checks of the log see only the calls under test.
     sim->ClearLog();
+  }
+  Settings ReadSettings() {
+    // No getter answers -1, so a call that leaves its value unwritten is noticed.
+    Settings s{-1, -1, -1, -1};
+    EXPECT_EQ(QuiloMsrGetTriggerEnable(handle, kTrg, &s.triggerEnable), 0);
+    EXPECT_EQ(QuiloMsrGetTriggerConfig(handle, kTrg, &s.triggerConfig), 0);
+    EXPECT_EQ(QuiloMsrGetCounterEnable(handle, kCnt, &s.counterEnable), 0);
+    EXPECT_EQ(QuiloMsrGetCounterConfig(handle, kCnt, &s.counterConfig), 0);
+    return s;
   }
   int handle = 0;
   QuiloSim* sim = nullptr;
@@ -99,36 +122,103 @@
   EXPECT_EQ(QuiloMsrSetCounterEnable(handle, kCnt, 1), 0);
   // The register is cleared before the new code is written: 0, then 5 for configuration 1.
   EXPECT_EQ(sim->RegisterWrites(0xC0), (std::vector<uint32_t>{0, 5}));
+  Settings expected;
+  expected.counterEnable = 1;
+  expected.counterConfig = CNTCFG(1);
+  EXPECT_EQ(ReadSettings(), expected);
+  sim->ClearLog();
   EXPECT_EQ(FailureOf(QuiloMsrSetTriggerEnable(handle, kTrg, 1)),
             Fails(kLogic, "Either trigger or counter can be enabled."));
+  // The refused call neither writes the trigger's register nor changes a setting.
+  EXPECT_TRUE(sim->RegisterWrites(0x4C).empty());
+  EXPECT_EQ(ReadSettings(), expected);
   sim->ClearLog();
   // Configuration 7 is accepted and read back as set, but its code is 0, hence two zero writes.
   EXPECT_EQ(QuiloMsrSetCounterConfig(handle, kCnt, CNTCFG(7)), 0);
   EXPECT_EQ(sim->RegisterWrites(0xC0), (std::vector<uint32_t>{0, 0}));
-  int config = 0;
-  EXPECT_EQ(QuiloMsrGetCounterConfig(handle, kCnt, &config), 0);
-  EXPECT_EQ(config, CNTCFG(7));
+  expected.counterConfig = CNTCFG(7);
+  EXPECT_EQ(ReadSettings(), expected);
   sim->ClearLog();
   // The counter must be off before the trigger can be enabled further down.
   EXPECT_EQ(QuiloMsrSetCounterEnable(handle, kCnt, 0), 0);
   EXPECT_EQ(sim->RegisterWrites(0xC0), (std::vector<uint32_t>{0}));
+  // The configuration outlasts the disabling.
+  expected.counterEnable = 0;
+  EXPECT_EQ(ReadSettings(), expected);
 
   EXPECT_EQ(QuiloMsrSetTriggerConfig(handle, kTrg, TRGCFG(0)), 0);
   EXPECT_TRUE(sim->RegisterWrites(0x4C).empty());
   EXPECT_EQ(QuiloMsrSetTriggerEnable(handle, kTrg, 1), 0);
   EXPECT_EQ(QuiloMsrSetTriggerConfig(handle, kTrg, TRGCFG(3)), 0);
+  expected.triggerEnable = 1;
+  expected.triggerConfig = TRGCFG(3);
+  EXPECT_EQ(ReadSettings(), expected);
   EXPECT_EQ(QuiloMsrSetTriggerConfig(handle, kTrg, TRGCFG(9)), 0);
   EXPECT_EQ(QuiloMsrSetTriggerEnable(handle, kTrg, 0), 0);
   // One write per step, without the counter's leading 0: 25 when enabled with configuration 0, 5
   // for 3, 1 for 9, and 0 when disabled.
   EXPECT_EQ(sim->RegisterWrites(0x4C), (std::vector<uint32_t>{25, 5, 1, 0}));
   EXPECT_EQ(QuiloMsrSetTriggerEnable(handle, kTrg, 1), 0);
+  const Settings before = ReadSettings();
+  EXPECT_EQ(before.triggerEnable, 1);
+  EXPECT_EQ(before.counterEnable, 0);
+  sim->ClearLog();
   EXPECT_EQ(FailureOf(QuiloMsrSetCounterEnable(handle, kCnt, 1)),
             Fails(kLogic, "Either counter or trigger can be enabled."));
+  EXPECT_TRUE(sim->RegisterWrites(0xC0).empty());
+  EXPECT_EQ(ReadSettings(), before);
+  // The trigger is still live: a new configuration reaches its register at once.
+  EXPECT_EQ(QuiloMsrSetTriggerConfig(handle, kTrg, TRGCFG(0)), 0);
+  EXPECT_EQ(sim->RegisterWrites(0x4C), std::vector<uint32_t>{25});
   int enable = 0;
-  EXPECT_EQ(QuiloMsrGetTriggerEnable(handle, kTrg, &enable), 0);
-  EXPECT_EQ(enable, 1);
   EXPECT_EQ(FailureOf(QuiloMsrGetTriggerEnable(handle, kCnt, &enable)), Fails(kInvalid, "Invalid trigger id."));
+}
+
+TEST_F(QuiloPen, OpensWithTheStartConfiguration) {
+  OpenPen();
+  EXPECT_EQ(ReadSettings(), Settings{});
+}
+
+TEST_F(QuiloPen, TheLastConfigurationBeforeTheEnableCounts) {
+  OpenPen();
+  Settings expected;
+  // Both are disabled, so the configurations are remembered and neither register is written.
+  for (int n : {1, 0, 2}) {
+    EXPECT_EQ(QuiloMsrSetCounterConfig(handle, kCnt, CNTCFG(n)), 0);
+    expected.counterConfig = CNTCFG(n);
+    EXPECT_EQ(ReadSettings(), expected) << n;
+  }
+  for (int n : {3, 0}) {
+    EXPECT_EQ(QuiloMsrSetTriggerConfig(handle, kTrg, TRGCFG(n)), 0);
+    expected.triggerConfig = TRGCFG(n);
+    EXPECT_EQ(ReadSettings(), expected) << n;
+  }
+  EXPECT_TRUE(sim->RegisterWrites(0xC0).empty());
+  EXPECT_TRUE(sim->RegisterWrites(0x4C).empty());
+  // 7 belongs to counter configuration 2 and 25 to trigger configuration 0, the last ones set.
+  EXPECT_EQ(QuiloMsrSetCounterEnable(handle, kCnt, 1), 0);
+  EXPECT_EQ(sim->RegisterWrites(0xC0), (std::vector<uint32_t>{0, 7}));
+  EXPECT_EQ(QuiloMsrSetCounterEnable(handle, kCnt, 0), 0);
+  sim->ClearLog();
+  EXPECT_EQ(QuiloMsrSetTriggerEnable(handle, kTrg, 1), 0);
+  EXPECT_EQ(sim->RegisterWrites(0x4C), std::vector<uint32_t>{25});
+}
+
+TEST_F(QuiloPen, CounterTakesOverOnceTheTriggerIsDisabled) {
+  OpenPen();
+  ASSERT_EQ(QuiloMsrSetTriggerConfig(handle, kTrg, TRGCFG(3)), 0);
+  ASSERT_EQ(QuiloMsrSetTriggerEnable(handle, kTrg, 1), 0);
+  sim->ClearLog();
+  // The enabled trigger does not keep the counter from being configured, only from running.
+  EXPECT_EQ(QuiloMsrSetCounterConfig(handle, kCnt, CNTCFG(1)), 0);
+  EXPECT_TRUE(sim->RegisterWrites(0xC0).empty());
+  EXPECT_EQ(QuiloMsrSetTriggerEnable(handle, kTrg, 0), 0);
+  EXPECT_EQ(sim->RegisterWrites(0x4C), std::vector<uint32_t>{0});
+  sim->ClearLog();
+  EXPECT_EQ(QuiloMsrSetCounterEnable(handle, kCnt, 1), 0);
+  EXPECT_EQ(sim->RegisterWrites(0xC0), (std::vector<uint32_t>{0, 5}));
+  const Settings expected{0, TRGCFG(3), 1, CNTCFG(1)};
+  EXPECT_EQ(ReadSettings(), expected);
 }
 
 TEST_F(QuiloPen, CounterCodesAndReset) {
@@ -140,6 +230,11 @@
   for (auto [n, code] : rows) {
     sim->ClearLog();
     EXPECT_EQ(QuiloMsrSetCounterConfig(handle, kCnt, CNTCFG(n)), 0);
+    EXPECT_EQ(sim->RegisterWrites(0xC0), (std::vector<uint32_t>{0, code})) << n;
+    // Enabling the counter again writes the same code as changing the configuration did.
+    ASSERT_EQ(QuiloMsrSetCounterEnable(handle, kCnt, 0), 0);
+    sim->ClearLog();
+    ASSERT_EQ(QuiloMsrSetCounterEnable(handle, kCnt, 1), 0);
     EXPECT_EQ(sim->RegisterWrites(0xC0), (std::vector<uint32_t>{0, code})) << n;
   }
   sim->ClearLog();
@@ -164,20 +259,21 @@
   OpenPen();
   // Moves trigger and counter settings away from their start values, so that the reset has
   // something to undo.
+  ASSERT_EQ(QuiloMsrSetTriggerConfig(handle, kTrg, TRGCFG(3)), 0);
   ASSERT_EQ(QuiloMsrSetTriggerEnable(handle, kTrg, 1), 0);
   ASSERT_EQ(QuiloMsrSetCounterConfig(handle, kCnt, CNTCFG(2)), 0);
+  const Settings moved{1, TRGCFG(3), 0, CNTCFG(2)};
+  ASSERT_EQ(ReadSettings(), moved);
   sim->ClearLog();
   EXPECT_EQ(QuiloMsrResetDevice(handle), 0);
   EXPECT_EQ(sim->RegisterWrites(0xF0000020u), std::vector<uint32_t>{0xFFFFFFFF});
   // The reset is a single write. The registers of trigger and counter are not written, yet the
   // getters below answer with the start values.
   EXPECT_EQ(sim->log.size(), 1u);
-  int value = 0;
-  EXPECT_EQ(QuiloMsrGetTriggerEnable(handle, kTrg, &value), 0);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(QuiloMsrGetTriggerConfig(handle, kTrg, &value), 0);
-  // The trigger starts at configuration 2, the counter at 0.
-  EXPECT_EQ(value, TRGCFG(2));
-  EXPECT_EQ(QuiloMsrGetCounterConfig(handle, kCnt, &value), 0);
-  EXPECT_EQ(value, CNTCFG(0));
-}
+  // The trigger starts at configuration 2, the counter at 0, and both are disabled.
+  EXPECT_EQ(ReadSettings(), Settings{});
+  // The trigger no longer blocks the counter, which runs with code 3 of configuration 0 and not
+  // with code 7 of the configuration set before the reset.
+  EXPECT_EQ(QuiloMsrSetCounterEnable(handle, kCnt, 1), 0);
+  EXPECT_EQ(sim->RegisterWrites(0xC0), (std::vector<uint32_t>{0, 3}));
+}
